Video::video does everything for a picture in one body: it follows runs, works out where each 4x4 block lies, reads colours in stored order and writes pixels. The loop that ends a run at the edge of the picture is written out three times, and the full blocks carry three separate row layouts inside it. A change to one block kind therefore means reading all of them. Please restructure the picture decoding so that position, stored order and pixel layout can be read separately. Decoded pixels and the order in which bits are read must stay exactly as they are.

Video::video decodes a picture as a sequence of runs. Each pass of its loop takes one value t from the type tree. The low two bits of t choose the block kind, the next six index kRuns for the run length, and a solid run takes its colour from the high byte. That part is short and clear. The trouble lies in what follows the switch, where three different concerns are mixed in the mono and full cases.

The first concern is position. The lambda at turns a block number into a pointer using bw and stride, and blk and blocks are plain locals that each case handles for itself. The loop header with run > 0 && blk < blocks appears three times: for mono, full and solid blocks. The void case moves blk without a loop. If one of those copies lost its second condition, a long run would write past the picture, so this is a rule I want to state once.

The second concern is stored order. A mono block stores its colour pair before its map. A full row stores its right pair before its left pair. Both facts matter because every get on a tree with a branch moves the reader on, and swapping two reads does not fail: it just gives a wrong picture. Today those reads sit in the middle of pointer stepping, and the paired form expresses the same right-then-left order as the plain form with different names, a and b.

The third concern is pixel layout, and here the full case is the hardest to follow. It uses an integer form with meanings 0, 1 and 2 given only in a comment, a row lambda for two of the forms, a dbl lambda for the third, and three loops that step out by different amounts. Yet the doubled and paired forms have the same shape: read one row, write it to two adjacent rows, and do that twice. Only the reading of the row differs.

I will give each concern its own small piece in an unnamed namespace just ahead of Video::video. A Cursor holds the position in blocks and owns the run loop. A Tile is one block's first pixel and the stride. A Row is four colours. readRow and readDoubledRow know the stored order, while paintMono and paintFull know the layout. The switch then says only which of them applies to a run.

I considered making these private members of Video, but that needs new declarations in the class, and nothing outside this function has a use for them. Lambdas inside Video::video would avoid that too, but they would leave one long body with the same locals in scope everywhere. File-local types and functions show in their parameters what they depend on: paintMono, for example, receives two values and cannot touch the bit reader.

Another way would be to decode each block into a 16-byte buffer and copy it into Pixels in one shared place. That would separate reading from painting completely, but it adds a copy to every block and still needs the forms sorted out. Building one Row at a time is enough, since each full form is made of whole rows. A mono block can write its pixels directly because it has both its values before it starts.

The run type 0x2AEF shows the position logic. Its low two bits are 3, so it is solid; its run index is 59, which gives 128 blocks; its colour is 0x2A. In an 8x8 picture there are 4 blocks. The present loop paints blocks 0 to 3 and stops because blk reaches blocks with 124 still left in run. Cursor::each stops at the same point because done() becomes true, and all 64 pixels are 0x2A either way. The address arithmetic is carried over too: in a picture 640 pixels wide, block 161 is second in the second row of blocks, at offset 4 * 640 + 4, which is 2564.

For full blocks, take the paired form with 0x0403 read first and 0x0201 second. Today a is 0x0403 and b is 0x0201, and row(out, b, a) writes 1, 2, 3, 4 to the top row and then the same to the row below. Under readRow the first value becomes right and the second left, which gives the Row 1, 2, 3, 4, and paintFull puts it at y and y + 1. In the doubled form, a single 0x0201 gives 1, 1, 2, 2 on two rows both before and after. The reads stay separate statements, so their order does not depend on how a compiler evaluates arguments.

The form itself needs care. It is read once per run, before the first block, and only when v4 is set. A 1 bit means doubled, 0 then 1 means paired, and 0 then 0 means plain. When v4 is false, no bit is consumed and the form is plain. I keep that test in the switch, where v4 is in scope, and let readForm deal only with the bits. An enumeration with names replaces the numbers 0, 1 and 2, so the comparisons in paintFull explain themselves.

Void runs remain a plain addition. They may carry the position beyond the last block, which is harmless because done() compares with >=, just as the present loop ends on blk < blocks. A picture with no blocks also behaves as it does now: if the width is below 4, across_ is 0, so blocks_ is 0, done() is true at once, and the division by across_ is never reached. Columns or rows left over when a side is not a multiple of 4 still belong to no block, and I say so in the comment on Cursor, because the present lines leave a reader to work that out.

Cost should stay about the same. The block address still takes one division and one remainder per block, and the form is still examined inside the run rather than once outside it. I could keep a running pointer and avoid the division, but a void run can cross several rows of blocks, and a plain block number makes that case trivial. The helpers are small enough that a compiler will probably inline them. If a profile ever points here, Cursor is then the one place to change.

Nothing changes for callers. The signature of Video::video stays as it is, and the cinematics code calls Next and only looks at its result. The caches are still cleared at the start of each picture, and the four trees keep their names in the function, so the order of get calls on each of them is what has to match. That order decides both the bit position and what the escape values stand for, so it is the first thing I will check when comparing the two forms of the code.

Tests should compare Pixels exactly, since a mistake here would show up as wrong colours and not as an error. The useful cases are a mono block with an asymmetric map, such as 0x0001 with colours 0x0705, which must give 7 at the top left and 5 elsewhere; the plain and paired full forms with four distinct colours in a row, and the doubled form with two; a run longer than the picture; and a void run over pixels that an earlier frame has set. A full run of two blocks in a v4 file is also worth having, because it would catch a form read once per block instead of once per run.

@@ -26,6 +26,10 @@
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 128, 256, 512, 1024, 2048};
 
 enum Block { kMono = 0, kFull = 1, kVoid = 2, kSolid = 3 };
+
+// How the full blocks of a run store their pixels: all 16 of them, one colour for each 2x2 square,
+// or two rows that are each shown twice. Only SMK4 files have the last two.
+enum class Form { kPlain, kDoubled, kPaired };
 
 // A quoted string with escapes for quotes, backslashes and bytes that do
 // not print, so a damaged signature reads plainly in the error.
@@ -332,6 +336,100 @@
   }
 }
 
+namespace {
+
+// One 4x4 block of the picture, given by its top left pixel.
+struct Tile {
+  std::uint8_t* first;
+  std::size_t stride;
+
+  std::uint8_t* row(std::size_t y) const { return first + y * stride; }
+};
+
+// A position in the picture, counted in blocks from left to right and then down. Columns or rows
+// left over when a side is not a multiple of 4 belong to no block.
+class Cursor {
+ public:
+  Cursor(std::uint8_t* pixels, std::size_t width, std::size_t height)
+      : pixels_(pixels), stride_(width), across_(width / 4), blocks_(across_ * (height / 4)) {}
+
+  bool done() const { return next_ >= blocks_; }
+
+  // Passes over a run without touching its pixels. The position may go beyond the last block,
+  // which just makes done() true.
+  void skip(std::size_t run) { next_ += run; }
+
+  // Calls paint with the Tile of each block in a run; the end of the picture cuts the run short.
+  template <class Paint>
+  void each(std::size_t run, Paint paint) {
+    for (; run > 0 && !done(); --run, ++next_) {
+      std::size_t offset = (next_ / across_) * 4 * stride_ + (next_ % across_) * 4;
+      paint(Tile{pixels_ + offset, stride_});
+    }
+  }
+
+ private:
+  std::uint8_t* pixels_;
+  std::size_t stride_;
+  std::size_t across_;
+  std::size_t blocks_;
+  std::size_t next_ = 0;
+};
+
+// The colours of one row of a block, left to right.
+using Row = std::array<std::uint8_t, 4>;
+
+std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+void putRow(Tile tile, int y, const Row& row) {
+  std::memcpy(tile.row(y), row.data(), row.size());
+}
+
+// The right pair of pixels is stored before the left one, and each pair has its left pixel in the
+// low byte. Separate statements fix the reading order.
+Row readRow(huff16& full, BitReader& r) {
+  std::uint16_t right = full.get(r);
+  std::uint16_t left = full.get(r);
+  return {low(left), high(left), low(right), high(right)};
+}
+
+// One value makes the whole row: the low byte fills pixels 0 and 1, the high byte pixels 2 and 3.
+Row readDoubledRow(huff16& full, BitReader& r) {
+  std::uint16_t c = full.get(r);
+  return {low(c), low(c), high(c), high(c)};
+}
+
+// A 1 bit means doubled, 0 then 1 paired, 0 then 0 plain.
+Form readForm(BitReader& r) {
+  if (r.bit()) return Form::kDoubled;
+  return r.bit() ? Form::kPaired : Form::kPlain;
+}
+
+// The map's lowest bit is the top left pixel, and a set bit picks the high byte of the colours.
+void paintMono(Tile tile, std::uint16_t colours, std::uint16_t map) {
+  const std::uint8_t hi = high(colours), lo = low(colours);
+  for (int y = 0; y < 4; ++y) {
+    std::uint8_t* out = tile.row(y);
+    for (int x = 0; x < 4; ++x, map >>= 1) out[x] = (map & 1) ? hi : lo;
+  }
+}
+
+void paintFull(Tile tile, Form form, huff16& full, BitReader& r) {
+  if (form == Form::kPlain) {
+    for (int y = 0; y < 4; ++y) putRow(tile, y, readRow(full, r));
+    return;
+  }
+  // The other two forms store two rows, and each of them covers two rows of the block.
+  for (int y = 0; y < 4; y += 2) {
+    const Row row = form == Form::kDoubled ? readDoubledRow(full, r) : readRow(full, r);
+    putRow(tile, y, row);
+    putRow(tile, y + 1, row);
+  }
+}
+
+}  // namespace
+
 Result<void> Video::video(ByteSpan bytes) {
   for (huff16& t : trees) t.cache = {};
   huff16& mmap = trees[0];
@@ -339,86 +437,37 @@
   huff16& full = trees[2];
   huff16& type = trees[3];
   BitReader r(bytes);
-  const std::size_t bw = Width / 4;
-  const std::size_t blocks = bw * (Height / 4);
-  const std::size_t stride = Width;
-  auto at = [&](std::size_t blk) {
-    return Pixels.data() + (blk / bw) * 4 * stride + (blk % bw) * 4;
-  };
-  std::size_t blk = 0;
-  while (blk < blocks) {
+  Cursor cursor(Pixels.data(), Width, Height);
+  while (!cursor.done()) {
     std::uint16_t t = type.get(r);
     // 0x2AEF, for instance, has low bits 3 for solid, run index 59 for 128 blocks, and colour 0x2A
     // in the high byte.
     std::size_t run = kRuns[(t >> 2) & 0x3F];
     switch (t & 3) {
       case kMono:
-        for (; run > 0 && blk < blocks; --run, ++blk) {
-          // The colour pair comes before the map in the stream. The map's lowest bit is the top
-          // left pixel, and a set bit picks the high byte.
+        cursor.each(run, [&](Tile tile) {
+          // The colour pair comes before the map in the stream.
           std::uint16_t c = mclr.get(r);
           std::uint16_t m = mmap.get(r);
-          auto hi = static_cast<std::uint8_t>(c >> 8), lo = static_cast<std::uint8_t>(c);
-          std::uint8_t* out = at(blk);
-          for (int y = 0; y < 4; ++y, out += stride) {
-            for (int x = 0; x < 4; ++x, m >>= 1) out[x] = (m & 1) ? hi : lo;
-          }
-        }
+          paintMono(tile, c, m);
+        });
         break;
       case kFull: {
-        // One form for the whole run (0 plain, 1 doubled, 2 paired), read
-        // before its first block as the files are written.
-        int form = 0;
-        if (v4) form = r.bit() ? 1 : r.bit() ? 2 : 0;
-        for (; run > 0 && blk < blocks; --run, ++blk) {
-          std::uint8_t* out = at(blk);
-          auto row = [&](std::uint8_t* o, std::uint16_t a, std::uint16_t b) {
-            // a fills pixels 0 and 1, b pixels 2 and 3, low byte first.
-            o[0] = static_cast<std::uint8_t>(a);
-            o[1] = static_cast<std::uint8_t>(a >> 8);
-            o[2] = static_cast<std::uint8_t>(b);
-            o[3] = static_cast<std::uint8_t>(b >> 8);
-          };
-          if (form == 0) {
-            for (int y = 0; y < 4; ++y, out += stride) {
-              // The right pair is stored first. Separate statements fix the reading order, which
-              // arguments inside one call would not.
-              std::uint16_t right = full.get(r);
-              std::uint16_t left = full.get(r);
-              row(out, left, right);
-            }
-          } else if (form == 1) {
-            for (int y = 0; y < 4; y += 2) {
-              std::uint16_t c = full.get(r);
-              auto lo = static_cast<std::uint8_t>(c), hi = static_cast<std::uint8_t>(c >> 8);
-              auto dbl = [&](std::uint8_t* o) { o[0] = o[1] = lo, o[2] = o[3] = hi; };
-              dbl(out);
-              dbl(out + stride);
-              out += 2 * stride;
-            }
-          } else {
-            for (int y = 0; y < 4; y += 2) {
-              std::uint16_t a = full.get(r);
-              std::uint16_t b = full.get(r);
-              row(out, b, a);
-              row(out + stride, b, a);
-              out += 2 * stride;
-            }
-          }
-        }
+        // One form for the whole run, read before its first block as the files are written.
+        const Form form = v4 ? readForm(r) : Form::kPlain;
+        cursor.each(run, [&](Tile tile) { paintFull(tile, form, full, r); });
         break;
       }
       case kVoid:
-        // Skipped blocks keep the pixels of the frame before, or the 0 that Open filled in. blk
-        // may go beyond blocks here, which just ends the loop.
-        blk += run;
+        // Skipped blocks keep the pixels of the frame before, or the 0 that Open filled in.
+        cursor.skip(run);
         break;
       case kSolid: {
-        auto c = static_cast<std::uint8_t>(t >> 8);
-        for (; run > 0 && blk < blocks; --run, ++blk) {
-          std::uint8_t* out = at(blk);
-          for (int y = 0; y < 4; ++y, out += stride) std::memset(out, c, 4);
-        }
+        Row row{};
+        row.fill(high(t));
+        cursor.each(run, [&](Tile tile) {
+          for (int y = 0; y < 4; ++y) putRow(tile, y, row);
+        });
         break;
       }
     }
